The sentence for a failed service request is picked by a chain of type comparisons that ends in a catch-all. If the service error gains another alternative, it silently reads as a request this computer couldn't send, which may be wrong. Make the choice explicit for each alternative, so that a forgotten one stops the build. The sentences people see today must stay as they are.

failure_sentence visits error.kind() with one generic lambda. That lambda strips the argument's type with std::decay_t and compares it through std::is_same_v, once each for RequestError, Unreachable and TransportError. Whatever is left falls into a final else that returns kRequestNotMade. ServiceError::Kind has five alternatives, so today the else stands for InvalidMethod and StartError, but the code names neither. A reader has to open the variant's definition to learn which errors get that sentence.

The larger weakness is what happens when the variant grows. Suppose someone adds an alternative for an answer that came from the service but asks the client to wait. The generic lambda accepts it, the else takes it, and the person reads that the request couldn't be sent from this computer, although it was sent. Nothing warns about this at build time. std::visit already requires a visitor that can be called with every alternative, and the catch-all is what gives that check away.

I replace the generic lambda with one lambda for each alternative, joined by a small Overloaded template that inherits their call operators. InvalidMethod and StartError each get their own lambda returning kRequestNotMade, even though the body is repeated. A shared const auto& lambda for the two would bring the catch-all back. A chain of error.as<T>() tests would read well too, but it would need a fallback return at the end and so would have the same gap. A named visitor struct would be just as strict, but it would move the mapping out of failure_sentence, where I want it to be readable in one place.

The results do not change. A RequestError with status 404 and message "Room not found" gives "Room not found" under both forms. An Unreachable with no cause gives kCantReachOrvix, and one whose cause has tls equal to TlsFailure::Certificate gives kCertificateNotTrusted. The cause is still tested before it is read. A StartError gives kRequestNotMade today through the else, and afterwards through its own lambda. Every lambda declares std::string as its return type, because std::visit needs the same type from all of them and every sentence except a RequestError's own message starts as a std::string_view constant. One limit remains: an alternative derived from an existing one would still be accepted by the base's lambda. The current alternatives are plain separate structs, so I accept that.

The signature stays, so callers such as the join code, which stores the sentence as its wait reason or call failure, need no change. Overloaded relies on class template argument deduction for aggregates, which C++20 provides, and the program already uses std::expected from C++23. Tests should pin one sentence per alternative, with InvalidMethod and StartError as separate cases, plus Unreachable both with and without a certificate cause. The new guarantee is a compile-time one, so an ordinary test that runs cannot show it.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace http = orvix_core::http;
+
+// Joins lambdas into one visitor for std::visit. A variant alternative that none of them takes
+// does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 std::string_view transport_sentence(const http::TransportError& error) {
   // Tested before the kind, so a connection that failed over its certificate names that cause
@@ -39,23 +46,23 @@
 
 std::string failure_sentence(const http::ServiceError& error) {
   return std::visit(
-      [](const auto& kind) -> std::string {
-        using T = std::decay_t<decltype(kind)>;
-        // This is the one alternative whose own text is shown.
-        if constexpr (std::is_same_v<T, http::RequestError>) {
-          return kind.message;
-        } else if constexpr (std::is_same_v<T, http::Unreachable>) {
-          // The cause may be absent, so it is tested before it is read.
-          if (kind.cause && kind.cause->tls == http::TlsFailure::Certificate) {
-            return std::string(kCertificateNotTrusted);
-          }
-          return std::string(kCantReachOrvix);
-        } else if constexpr (std::is_same_v<T, http::TransportError>) {
-          return std::string(transport_sentence(kind));
-        } else {
-          // Any other alternative of the error lands here.
-          return std::string(kRequestNotMade);
-        }
+      Overloaded{
+          // This is the one alternative whose own text is shown.
+          [](const http::RequestError& refused) -> std::string { return refused.message; },
+          [](const http::Unreachable& unreachable) -> std::string {
+            // The cause may be absent, so it is tested before it is read.
+            if (unreachable.cause && unreachable.cause->tls == http::TlsFailure::Certificate) {
+              return std::string(kCertificateNotTrusted);
+            }
+            return std::string(kCantReachOrvix);
+          },
+          [](const http::TransportError& failure) -> std::string {
+            return std::string(transport_sentence(failure));
+          },
+          // Both are failures on this computer. There is no catch-all, so a new alternative of
+          // the error needs a sentence of its own here.
+          [](const http::InvalidMethod&) -> std::string { return std::string(kRequestNotMade); },
+          [](const http::StartError&) -> std::string { return std::string(kRequestNotMade); },
       },
       error.kind());
 }
